When a run in the series-hinge time-history tests goes wrong, the tests carry on as if it had succeeded. A run with the wrong exit status, or with a step out of equilibrium, still has its peak sway read and judged. A report without a peak turns into NaN, which spoils the comparison between step sizes, and a short list of energy balances ends the test before the remaining step sizes run. A bad run should be reported once for what it is, its results left unused, and the other step sizes still tried, so that failures point at their cause.

The tests in this file run one deck at several step sizes and compare the peak sway with a settled value. Two helpers carry that work: `run_at` runs the deck and checks how it ended, and `peak_dx` reads the largest DX of a node from the report. Both handle the good case properly. The trouble is what happens after something has gone wrong.

`run_at` checks the exit status and the absence of "OUT OF EQUILIBRIUM" with `EXPECT_EQ`, then returns the `RunResult` whatever the outcome. The caller has no sign that the run was bad, so it goes on to read peaks, balances and messages from it. A run killed at the 120-second limit comes back with status 137, and its report may stop anywhere. A number read from such a report says nothing about the hinge model, yet it is held against a tolerance of 1 % or less.

`peak_dx` has a similar gap. When no row for the node is found it returns `NAN`. That does fail an `EXPECT_NEAR`, but the message only says that a difference is not a number, and the reader has to work out that the table is missing. The row reader also uses `std::stod`, which accepts the word NaN, so a report that prints one gives the same value by another route.

The softening LONG_OWJG test suffers most, because it collects the peaks of all step sizes and compares them with each other. Suppose the peaks are 8.5, NaN, 8.2 and 8.13 because the 0.005 s run printed no table. `std::minmax_element` needs an ordering, and NaN breaks it, so `lo` and `hi` depend on where the NaN stands and `mid` can itself become NaN. In that case the 10 % check fails for the healthy step sizes too.

The halving checks after it fail with certainty in that example. For `i` equal to 2 both differences contain the NaN, and for `i` equal to 3 the right-hand one does, so neither `EXPECT_LT` can hold. One bad run is thus reported as several faults in how the model settles, which is exactly the wrong place to start looking.

With the new lines the same example gives two failures. If the 0.005 s run ended with the wrong status, that is reported together with its console text, and the run adds nothing to `peaks`. If it ended well but has no row, `peak_dx` reports the missing row instead. After the loop the vector holds 3 values where 4 are needed, and an `ASSERT_EQ` on the size ends the test before any comparison is made.

That assertion has to be fatal. With fewer peaks, `peaks.back()` might belong to a coarser step than 0.00125 s and would be held against the 8.12 in meant for the finest one. With no peaks at all, the iterators from `std::minmax_element` would be dereferenced on an empty range. Comparing against `std::size(kSteps)` keeps the count tied to the list of step sizes.

For the helpers I choose `std::optional` as the return type. The obvious alternative is a void helper with `ASSERT_EQ` inside and a `HasFatalFailure()` test in the caller. That flag covers the whole test, so once one step size has failed, every later one would look failed as well and be skipped. An empty optional speaks only for the run at hand, and a plain `continue` moves on to the next step size.

I treat a step out of equilibrium like a wrong status. Such a run has a peak, but not one of a structure in balance, so comparing it with the settled value only adds noise. Both checks in `run_at` are still made before it decides, so a run that fails on both counts reports both. Nothing that fails a test today passes afterwards, because each empty optional comes with a recorded failure.

The idle TAKEDA test has one more early exit. It requires more than five energy balances with `ASSERT_GT` inside the loop over step sizes. If the 0.01 s run printed only four, the test would return there, and 0.005, 0.0025 and 0.00125 s would never be run. With `EXPECT_GT` the shortage is still a failure, the balance at index 3 is still checked, and the loop continues. A list of three or fewer is safe too, since the inner loop is bounded by `balances.size()`.

The expected values and tolerances stay as they are. The fixed-value peak checks go through a small `expect_peak`, which reads node 2 and applies the same relative tolerance, so a missing peak is handled alike in the three tests that use it. For a healthy run the result is the same: a sway of 2.54 in against 2.531 is off by 0.009, inside the 0.02531 allowed, both today and afterwards.

In the law-A test, status 3 is what is expected, and that status also covers runs with other counted faults, so the search for the failure message still matters. I keep it for each run that ends as expected, and add the console text to its failure output. When the member stands and the status is different, the status failure already tells the story.

The new failure paths should be pinned down themselves, since a healthy program never reaches them. A short test feeds `peak_dx` hand-written reports. With two tables whose node 2 rows give 1.5 and -2.5, it must return 2.5, which fixes both the use of the last table and the absolute value. A table with only node 1, and one where node 2 reads NaN, must each record exactly one failure and return nothing.

That test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro demands a single failure containing the given text, so it would also catch a helper that reported the fault but still returned a value. I do not build a similar test for `run_at`, because that would mean running a deck that ends badly on purpose, and the way it hands back its result is simple enough to read.

@@ -1,10 +1,13 @@
 // Time histories of members whose bending ends are hinges in series with
 // the member, solved over the whole step: they settle as the step shrinks
 // and every step ends in equilibrium.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,20 +31,53 @@
 }
 
 // The largest |DX| of a node in the closing "GCS MAXIMUM DISPLACEMENTS" table.
-double peak_dx(const std::string& out, int node) {
+// A report without a finite one fails the calling test and gives none.
+std::optional<double> peak_dx(const std::string& out, int node) {
   const auto rows = pptest::node_lines(out, "GCS MAXIMUM DISPLACEMENTS", node);
-  return rows.empty() ? NAN : std::fabs(rows.back()[0]);
+  if (rows.empty()) {
+    ADD_FAILURE() << "the report has no GCS MAXIMUM DISPLACEMENTS row of node " << node;
+    return std::nullopt;
+  }
+  const double peak = std::fabs(rows.back()[0]);
+  if (!std::isfinite(peak)) {
+    ADD_FAILURE() << "the maximum DX of node " << node << " is " << peak;
+    return std::nullopt;
+  }
+  return peak;
+}
+
+// The peak sway of node 2 lies within the relative tolerance of the value.
+void expect_peak(const std::string& out, double value, double tolerance) {
+  const auto peak = peak_dx(out, 2);
+  if (peak) EXPECT_NEAR(*peak, value, tolerance * value);
 }
 
 constexpr double kSteps[] = {0.01, 0.005, 0.0025, 0.00125};
 
 // The deck run at step dt: it ends with the status given, every step in
-// equilibrium.
-kvtest::RunResult run_at(const std::string& deck, double dt, int status) {
-  const auto r = kvtest::run_deck(with_step(deck, dt), deck.substr(0, deck.find('.')), 120);
+// equilibrium. A run that does not fails the calling test and gives no
+// result, so that nothing is read from it; the other step sizes go on.
+std::optional<kvtest::RunResult> run_at(const std::string& deck, double dt, int status) {
+  auto r = kvtest::run_deck(with_step(deck, dt), deck.substr(0, deck.find('.')), 120);
+  const bool ended = r.status == status;
+  const bool balanced = r.output.find("OUT OF EQUILIBRIUM") == std::string::npos;
   EXPECT_EQ(r.status, status) << r.console;
-  EXPECT_EQ(r.output.find("OUT OF EQUILIBRIUM"), std::string::npos);
+  EXPECT_TRUE(balanced) << "a step is OUT OF EQUILIBRIUM";
+  if (!ended || !balanced) return std::nullopt;
   return r;
+}
+
+// The peak is the size of the last table's value; a report without a row of
+// the node, or with a value that is no number, fails the test that asks.
+TEST(SeriesHingeSteps, APeakComesOnlyFromAReportThatHasOne) {
+  const std::string table = "GCS MAXIMUM DISPLACEMENTS\n";
+  const auto peak = peak_dx(table + "2 1.5 0 0 0 0 0\n" + table + "2 -2.5 0 0 0 0 0\n", 2);
+  ASSERT_TRUE(peak.has_value());
+  EXPECT_EQ(*peak, 2.5);
+  const std::string no_row = table + "1 1.5 0 0 0 0 0\n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(peak_dx(no_row, 2).has_value()), "row of node 2");
+  const std::string no_number = table + "2 NaN 0 0 0 0 0\n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(peak_dx(no_number, 2).has_value()), "maximum DX of node 2");
 }
 
 // An idle TAKEDA beam-column beside the stiff yielding base spring: it never
@@ -52,9 +88,10 @@
   for (const double dt : kSteps) {
     SCOPED_TRACE("DT " + std::to_string(dt));
     const auto r = run_at("sol2_stiff_base_spring_idle_takeda.dat", dt, 0);
-    EXPECT_NEAR(peak_dx(r.output, 2), 2.531, 0.01 * 2.531);
-    const auto balances = kvtest::energy_balances(r.output);
-    ASSERT_GT(balances.size(), 5u);
+    if (!r) continue;
+    expect_peak(r->output, 2.531, 0.01);
+    const auto balances = kvtest::energy_balances(r->output);
+    EXPECT_GT(balances.size(), 5u);
     for (std::size_t i = 3; i < balances.size(); ++i) EXPECT_LE(std::fabs(balances[i].error), 1.0) << "balance " << i;
   }
 }
@@ -68,9 +105,13 @@
   for (const double dt : kSteps) {
     SCOPED_TRACE("DT " + std::to_string(dt));
     const auto r = run_at("ie3dbeam_sol2_long_owjg_shaken.dat", dt, 0);
-    EXPECT_EQ(r.output.find("BEYOND"), std::string::npos);
-    peaks.push_back(peak_dx(r.output, 2));
+    if (!r) continue;
+    EXPECT_EQ(r->output.find("BEYOND"), std::string::npos);
+    const auto peak = peak_dx(r->output, 2);
+    if (peak) peaks.push_back(*peak);
   }
+  // The peaks are compared with one another: that takes one of every step size.
+  ASSERT_EQ(peaks.size(), std::size(kSteps)) << "a step size gave no peak to compare";
   const auto [lo, hi] = std::minmax_element(peaks.begin(), peaks.end());
   const double mid = 0.5 * (*lo + *hi);
   for (const double p : peaks) EXPECT_NEAR(p, mid, 0.1 * mid);
@@ -88,7 +129,8 @@
   for (const double dt : {0.005, 0.0025, 0.00125}) {
     SCOPED_TRACE("DT " + std::to_string(dt));
     const auto r = run_at("ie3dbeam_sol2_law_a_failure.dat", dt, 3);
-    EXPECT_NE(r.output.find("THE MY SPRING AT END A FAILS AT STEP"), std::string::npos);
+    if (!r) continue;
+    EXPECT_NE(r->output.find("THE MY SPRING AT END A FAILS AT STEP"), std::string::npos) << r->console;
   }
 }
 
@@ -100,7 +142,8 @@
   for (const double dt : kSteps) {
     SCOPED_TRACE("DT " + std::to_string(dt));
     const auto r = run_at("ie3dbeam_sol2_two_post_yield_ratios.dat", dt, 0);
-    EXPECT_NEAR(peak_dx(r.output, 2), 4.4945, 0.002 * 4.4945);
+    if (!r) continue;
+    expect_peak(r->output, 4.4945, 0.002);
   }
 }
 
@@ -132,8 +175,9 @@
     for (const double dt : kSteps) {
       SCOPED_TRACE(std::string(c.deck) + " DT " + std::to_string(dt));
       const auto r = run_at(c.deck, dt, 0);
-      EXPECT_EQ(r.output.find("ONE PASS"), std::string::npos);
-      EXPECT_NEAR(peak_dx(r.output, 2), c.peak, c.tolerance * c.peak);
+      if (!r) continue;
+      EXPECT_EQ(r->output.find("ONE PASS"), std::string::npos);
+      expect_peak(r->output, c.peak, c.tolerance);
     }
   }
 }
